The units tests cover conversions, differences, name matching and refusals, but not what the library offers for messages about a units name. Nothing checks the words `units_measure` gives for what a unit measures, or the table name `units_is_known` suggests for a misspelt one such as "DEGF". A wrong word, a stale suggestion or an overrun of a short buffer would go unnoticed, though a user relies on that text to correct an input. Please cover both, including unknown names, a reused name buffer, a short suggestion buffer, and agreement between units that convert into each other.

The opening comment lists what these tests are for: conversions against published figures, differences, names ignoring case and blanks, and refusals. The units header promises two more things. `units_measure` returns words such as "mass flow" or "temperature", or null for units the table does not know. `units_is_known` takes an optional buffer, `meant`, which receives the table's name when an unknown name is only a common variant spelling of it. Both exist to help word a message, and neither falls under the topics in that comment.

The gap matters because the return value alone cannot reveal a fault there. In the buffer test, `units_is_known(from)` is called with one argument while `from` holds "DEG X", and the result is compared with 0. That check passes whatever the library would have written as a suggestion, because no buffer is given to it. In the same way, a successful conversion says nothing about the words attached to the two units.

For measures, I want two kinds of check. A few fixed texts pin the wording: "LB/H" and "KG/S" give "mass flow", and "DEG F" gives "temperature". I use only these two phrases because the header states them; asserting a wording for pressure or area would be a guess. For the other families I rely on a relation instead. Units that convert into each other measure one thing, so the loop over the published figures can require a non-null measure for `f.from` and the same text for `f.to`. The loop already goes through every row, so this costs three lines and needs no second table of names to maintain.

That relation alone would be satisfied by a function that returns one phrase for everything, so the opposite has to be tested too. "DEG F" and "PSIA" must give different texts, and so must "FEET" and "SF". An unknown name, "PSIX", must give null. I also ask for the measure of "deg  f", with lower case and two blanks, since a measure should be found under the same loose spelling as a conversion.

The buffer test is the right place for one more question. It rewrites `from` in place, so it would catch an answer remembered by address instead of by text. With "DEG X" in the buffer I expect a null measure, and after the rewrite to "DEG K" I expect "temperature". The test repeats its steps in two rounds, so the unknown name also follows a known one at the same address. I have to check in the library whether anything is remembered that way, but the expectation holds either way.

For suggestions, the main example is "DEGF". With a 16-character buffer that first holds "before", the call still returns 0, and the buffer must then read "DEG F". I also feed that text back: it must be a known name, and 212 converted from it to "DEG C" must give 100. This shows that the suggestion is usable and not merely similar. The variant itself stays unknown, so `units_measure("DEGF")` is null.

Two edge cases remain. When no table name is close, the header promises an empty text, so I reuse the buffer that still holds "DEG F" and ask about "PSIX"; a library that left the buffer alone would show the old suggestion. When the buffer is short, the text is cut to `meant_size`. I pass a size of 4 for a six-character array filled with '#', and expect "DEG" with its terminator, while the character at index 4 is still '#'. That last check catches a write past the stated size, which a comparison of the text would miss.

I leave the content of `meant` for a known name untested, because the header describes it only for unknown names. The opening comment needs to mention the measure and the suggested name, otherwise it would understate what the tests cover. The library itself needs no change, since each expectation follows from its declared behaviour.

@@ -1,5 +1,6 @@
 // Tests of the stand-in units library: conversions checked against published
-// figures, differences, names ignoring case and blanks, and refusals.
+// figures, differences, names ignoring case and blanks, refusals, and what a
+// message can say of a units name: its measure and the name it was meant for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,9 @@
     EXPECT_NEAR(out, f.expected, f.relative_tolerance * scale);
     // And back again.
     EXPECT_NEAR(Convert(f.to, f.from, out), f.in, 1e-9 * (std::fabs(f.in) + 1));
+    // Units that convert into each other measure one thing.
+    EXPECT_NE(units_measure(f.from), nullptr);
+    EXPECT_STREQ(units_measure(f.from), units_measure(f.to));
   }
 }
 
@@ -145,12 +149,44 @@
     EXPECT_NEAR(Convert(from, "DEG C", 212), 212, 1e-12);
     std::snprintf(from, sizeof from, "DEG X");
     EXPECT_EQ(units_is_known(from), 0);
+    EXPECT_EQ(units_measure(from), nullptr);
     std::snprintf(from, sizeof from, "DEG K");
+    EXPECT_STREQ(units_measure(from), "temperature");
     EXPECT_NEAR(Convert(from, "DEG C", 373.15), 100, 1e-12);
     // The same text, one letter shorter.
     from[4] = '\0';
     EXPECT_EQ(units_is_known(from), 0);
   }
+}
+
+TEST(HostUnits, MeasureSaysWhatTheUnitsMeasure) {
+  EXPECT_STREQ(units_measure("LB/H"), "mass flow");
+  EXPECT_STREQ(units_measure("KG/S"), "mass flow");
+  EXPECT_STREQ(units_measure("DEG F"), "temperature");
+  EXPECT_STREQ(units_measure("deg  f"), "temperature");
+  // Units that do not convert into each other are told apart.
+  EXPECT_STRNE(units_measure("DEG F"), units_measure("PSIA"));
+  EXPECT_STRNE(units_measure("FEET"), units_measure("SF"));
+  EXPECT_EQ(units_measure("PSIX"), nullptr);
+}
+
+// A variant spelling stays unknown, but the table's name for it is given.
+TEST(HostUnits, VariantSpellingGivesTheNameItWasMeantFor) {
+  char meant[16] = "before";
+  EXPECT_EQ(units_is_known("DEGF", meant, sizeof meant), 0);
+  EXPECT_STREQ(meant, "DEG F");
+  EXPECT_EQ(units_measure("DEGF"), nullptr);
+  // The name given is one the library takes.
+  EXPECT_EQ(units_is_known(meant), 1);
+  EXPECT_NEAR(Convert(meant, "DEG C", 212), 100, 1e-12);
+  // Without a near name the text of the call before does not stay.
+  EXPECT_EQ(units_is_known("PSIX", meant, sizeof meant), 0);
+  EXPECT_STREQ(meant, "");
+  // Cut to the size given, and nothing written past it.
+  char cut[6] = "#####";
+  EXPECT_EQ(units_is_known("DEGF", cut, 4), 0);
+  EXPECT_STREQ(cut, "DEG");
+  EXPECT_EQ(cut[4], '#');
 }
 
 TEST(HostUnits, UnknownOrMismatchedUnitsLeaveTheValue) {
